Some checks on the hour-line angles and sunlit periods accept results in which nothing has been computed. On the declining wall, a missing hour line passes the continuity check and the afternoon sign check, because its marker value is a large positive number. On the east-turned wall, the last sunshine may keep its starting value and still pass. For the north wall, the test does not look at when the morning sun ends or the afternoon sun begins. Please make these tests fail in such cases, so that a lost line or limit is noticed.

The declining-wall test computes a table for the hours 5 to 17 and walks through neighbouring full hours. It takes the absolute difference of their angles and accepts it when it is below 90 or above 300. The second half of that condition is there for the jump from one end of the angle range to the other. However, the table marks an absent line with kNoAngle, which is 500, and the loop never asks whether the two values are real angles.

That makes the condition blind to exactly the failure it should catch. If the 9:00 line is at -30 and the 10:00 line is missing, the step is 530, which is above 300, so the check passes. The following step, from 500 back to a real angle between -180 and 180, is at least 320 and passes as well. If two neighbouring hours are both missing, the step is 0 and passes through the other half of the condition. The final check on 15:00 has the same hole, since 500 is greater than 0.

The remedy is to rule out the marker before any angles are compared. I want a small helper that says whether the table holds a line for a full hour, and a loop that asserts this ahead of the step loop. With the missing 10:00 line, the test then stops at hour 10 and prints that number. I prefer this to narrowing the step condition, for instance by an upper bound of 360, because a step of 0 between two missing hours would still slip through, and so would a missing hour next to an angle of 140 or more.

The range of the new loop needs care. The face is turned 40 degrees to the east, so its plane cuts the western sky at an azimuth of 50 degrees. At 47 degrees latitude, the sun is in front of the wall at 5:00 in June and still at 15:00 in December, but by 16:00 it has gone behind the plane in every season. I therefore require a line for 5:00 to 15:00. Whether the table also keeps lines for hours without sun is something I would have to check in the implementation, so 16:00 and 17:00 stay under the existing step condition, which I leave as it is.

For the signs at 9:00 and 15:00, I add the other bound: the morning line must lie above -90 and the afternoon line below 90. Both hours have sun on the wall, so their shadows fall below the horizontal through the style foot. By the usual formula for a vertical declining dial, the angles are about 29 and 67 degrees in size, so the bounds leave ample room.

The sunlit-period checks have a related weakness. SunlitPeriodResult starts with HA2 at -180, and the only bound the test for the wall turned east puts on the unshifted HA2 is that it is below 90. An HA2 that is never updated satisfies that. Because that wall is turned by only 30 degrees, the noon sun is in front of it, and the last sunshine must come after noon. Requiring HA2 above 0 rejects -180 and accepts any sensible result.

The north-wall test checks the outer limits, the SinglePeriod flag and the separator in the text, but it ignores MorningEnd and AfternoonStart. Both fields start at 0.0, so they could stay there unnoticed. The wall is dark around noon, which means the order HA1, MorningEnd, noon, AfternoonStart, HA2 must hold strictly. In June the sun crosses the plane of the wall at an hour angle of roughly 66 degrees on either side of noon, while a value of 0.0 fails both noon comparisons. I keep to the order instead of exact values, since the result probably depends on how the declinations are scanned.

No existing assertion is removed or relaxed. The helper belongs next to the row accessor, with a comment that explains why 500 is dangerous in a difference, so that the next test comparing angles does not repeat the mistake. Only the test code changes, and the computed tables and periods are unaffected.

@@ -28,6 +28,13 @@
 // The cells of the grid row of a full hour (one row per hour without subdivisions).
 const std::array<std::string, 16>& RowOf(const HourLineAngleTable& t, int hour, int start) {
   return t.Grid.at(static_cast<size_t>(hour - start + 1));
+}
+
+// True when the table holds a line for the full hour. Rule out kNoAngle before comparing
+// angles: its distance from any angle within -180..180 is above 300 degrees, which looks
+// like a jump from one end of the angle range to the other.
+bool HasFullHourLine(const HourLineAngleTable& t, int hour) {
+  return t.Angles.at(static_cast<size_t>(hour))[0] != kNoAngle;
 }
 
 struct AngleCase {
@@ -112,13 +119,23 @@
   s.MainTimeStart = 5;
   s.MainTimeEnd = 17;
   const auto t = ComputeHourLineAngles(s, false, 35.0);
+  // Turned 40 degrees to the east, the wall has sun at 5:00 in June and at 15:00 in
+  // December. Each full hour between these limits needs its line; a missing one would
+  // pass the step check below.
+  for (int n = 5; n <= 15; ++n) {
+    ASSERT_TRUE(HasFullHourLine(t, n)) << n;
+  }
   for (int n = 6; n <= 17; ++n) {
+    // A step above 300 is the jump from one end of the angle range to the other.
     const double step = std::fabs(t.Angles[static_cast<size_t>(n)][0] - t.Angles[static_cast<size_t>(n - 1)][0]);
     EXPECT_TRUE(step < 90 || step > 300) << n;
   }
-  // Morning lines lie on the left side (negative angles) of a vertical dial.
+  // Morning lines lie on the left side (negative angles) of a vertical dial. Both hours
+  // have sun on the wall, so their lines run below the horizontal.
   EXPECT_LT(t.Angles[9][0], 0.0);
+  EXPECT_GT(t.Angles[9][0], -90.0);
   EXPECT_GT(t.Angles[15][0], 0.0);
+  EXPECT_LT(t.Angles[15][0], 90.0);
 }
 
 TEST(AnglesTable, MemoLinesDescribeTheFace) {
@@ -158,6 +175,9 @@
   // before six in the evening.
   EXPECT_LT(a.HA1, -90);
   EXPECT_LT(a.HA2, 90);
+  // Turned by only 30 degrees, the wall still has the noon sun in front of it, so the
+  // last sunshine comes after noon (an untouched HA2 would be -180).
+  EXPECT_GT(a.HA2, 0);
 }
 
 TEST(SunlitPeriodTest, NorthWallHasMorningAndEveningSun) {
@@ -166,6 +186,12 @@
   EXPECT_LT(r.HA1, -90);
   EXPECT_GT(r.HA2, 90);
   EXPECT_NE(r.Text.find("; "), std::string::npos);
+  // The wall is dark around noon: the morning period ends before it and the afternoon
+  // period starts after it (untouched limits would both be 0).
+  EXPECT_LT(r.HA1, r.MorningEnd);
+  EXPECT_LT(r.MorningEnd, 0);
+  EXPECT_GT(r.AfternoonStart, 0);
+  EXPECT_LT(r.AfternoonStart, r.HA2);
 }
 
 }  // namespace
